When DISPLAY or -display names a screen that the X server does not have, the program says only that the server has no screen with that number. The user is not told which screens exist and has to find another tool or guess. The line should go on to name the screens that the server does have, each with its size in pixels, so that the right number can be chosen at once. It should stay readable at a server with many screens. The present wording should remain at the start of the line, and the check should take no longer than it does now.

The line for a missing screen is built in the `XCB_CONN_CLOSED_INVALID_SCREEN` case of `TryX11`, and it consists of a fixed text and the number that was asked for. That tells the user that the number is wrong, but not which number would be right. By this point a server has answered, and an X server describes its screens in the setup data that it sends to every client it accepts. The information therefore reaches the process and is simply not used.

It is not used because of how the connection is made. The thread in `ConnectWithin` calls `xcb_connect` with `&chosen`, and a libxcb that checks the screen does so when it is given that pointer. If the number is too high, it closes the connection itself and hands back one that carries only the error. There is no setup left to read at that point, so `TryX11` cannot name a single screen.

The comment in `TryX11` shows that there is a second path. Older libxcb leaves the screen unchecked, so the code compares `screen` with `xcb_setup_roots_length` and sets `XCB_CONN_CLOSED_INVALID_SCREEN` itself. On that path the connection is open and its setup is readable when the problem is found. This is the state I want with every libxcb, because the list of screens can then be taken from the connection that is already there.

libxcb accepts a null pointer for the screen, and then it makes no check of the number. So `ConnectWithin` passes `nullptr`, and the comparison that exists for older libraries becomes the one that decides. Its condition stays `screen >= xcb_setup_roots_length(...)`, so the same numbers are refused as before. Should some libxcb check the number all the same, its error still reaches the same case of the switch, and the user gets the present text without the list.

The obvious alternative is to leave the first connection alone and open a second one, without the screen number, once the first has failed. I reject that for two reasons. It would need a wait of its own, so a wrong screen number could cost up to twice the time limit. Also, as the program already takes into account elsewhere, an X server that loses its last client resets and refuses clients meanwhile. A second connection made just after the first one closes could hit that moment, and the list would appear on some runs and not on others.

With a null pointer, `xcb_connect` no longer reports which screen the name asks for, so the number has to come from somewhere else. I take it from `xcb_parse_display`, which is libxcb's own reader of display names. Parsing the digits by hand would add a second set of rules that could drift from the library's. The new `ScreenIn` wraps that call, frees the host string that it allocates, and returns 0 when the name cannot be parsed. In that last case `xcb_connect` refuses the name too, so the 0 is never printed.

Once the number comes from the name, nothing about the screen has to cross the thread boundary. `PendingConnection` loses its `screen` member, and `ConnectWithin` loses its output parameter and returns only the connection. The wait, the lock and the `nullptr` result for a server that does not return in time keep their present form. A display that never answers is therefore handled as it is today.

The text itself comes from `ScreensOf`, which walks the roots in the setup. For one screen it gives "its only screen is 0 (1024x768)". For two it gives "its screens are 0 (1920x1080) and 1 (1280x1024)". I include the size because a bare number says little to someone who has to choose between two monitors, and the same structure already holds it. The values are integers that are formatted here, so no words from the server enter the line and nothing needs escaping.

The length of the line needs a bound, since a server may have many more screens than a person wants to read about. I list at most four, held in `kListedScreens`, and count the others. A server with eight screens gives the first four with their sizes and then "and 4 more". With exactly four screens the last one is joined by "and" and no count follows. With five, the fourth follows a comma and the text ends in "and 1 more".

Take ":0.3" at a server whose one screen is 1024 by 768. Under the present lines `screen` is 3, the error is `XCB_CONN_CLOSED_INVALID_SCREEN`, and the reason reads "the X server there has no screen 3". Under the new lines `ScreenIn` returns 3, the connection opens, and 3 >= 1 sets the same error. The reason then reads "the X server there has no screen 3; its only screen is 0 (1024x768)".

Now take ":0.1" at a server with two screens. Today `screen` is 1, which is below the root count of 2, so no error is set and the connection is kept. The new lines reach the same comparison with the same 1 and 2, and the success branch runs as before. The connection stored in `check.x11Connection` is still an ordinary client of that server, because the preferred screen is only a number handed to the caller and not a property of the connection.

Order matters in one place. The setup belongs to the connection, so it must be read while the connection is still open. I therefore build the `screens` string where the comparison fails, and the switch only appends it. A setup that lists no screens at all makes `ScreensOf` return an empty string. The reason then ends after the number, with no dangling semicolon.

The callers need no change. `CheckDisplays` probably folds `reason` into its one line, and the present wording is still the beginning of that reason, so anything that looks for "has no screen 3" still finds it. A check that compares the whole line for a missing screen would have to expect the longer text, and that is the difference being asked for. The reasons for an unparsable name and for a refused connection stay as they are.

A test can start a virtual X server with one screen of a known size and ask for screen 3, then expect the number, the words "its only screen is 0" and the size. A second server with two screens should pin down the plural form, and also that screen 1 is accepted there. A server with five or more screens would cover the shortened list, if the test server allows that many. It is also worth checking that a name such as "nonsense" still gets the answer that it is not an X display name, because its screen number now comes from a separate parse.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -91,19 +92,20 @@
   std::condition_variable done;
   bool returned = false;
   xcb_connection_t* connection = nullptr;
-  int screen = 0;
 };
 
 // The connection, or nullptr when it did not return in time (the thread
 // then stays behind until the program ends).
-xcb_connection_t* ConnectWithin(const std::string& name, int& screen) {
+//
+// Whether the server has the screen that `name` asks for is left to the
+// caller: libxcb checks it only when given somewhere to put its number, and
+// then closes the connection before the server's screens can be read.
+xcb_connection_t* ConnectWithin(const std::string& name) {
   auto pending = std::make_shared<PendingConnection>();
   const auto connect = [pending, name] {
-    int chosen = 0;
-    xcb_connection_t* connection = xcb_connect(name.c_str(), &chosen);
+    xcb_connection_t* connection = xcb_connect(name.c_str(), nullptr);
     const std::lock_guard lock(pending->mutex);
     pending->connection = connection;
-    pending->screen = chosen;
     pending->returned = true;
     pending->done.notify_all();
   };
@@ -116,8 +118,44 @@
   if (!pending->done.wait_for(lock, kDisplayTimeLimit, [&] { return pending->returned; })) {
     return nullptr;
   }
-  screen = pending->screen;
   return pending->connection;
+}
+
+// The number of the screen that an X display name asks for, as libxcb reads
+// it; 0 when the name gives none, or is one that libxcb refuses.
+int ScreenIn(const std::string& name) {
+  char* host = nullptr;
+  int display = 0;
+  int screen = 0;
+  if (!xcb_parse_display(name.c_str(), &host, &display, &screen)) return 0;
+  std::free(host);
+  return screen;
+}
+
+// How many screens are listed one by one when the one asked for is missing;
+// the others are only counted, so that the line stays short.
+constexpr int kListedScreens = 4;
+
+// The screens that an X server has, with their sizes in pixels:
+// "its only screen is 0 (1024x768)",
+// "its screens are 0 (1920x1080) and 1 (1280x1024)", or, when there are more
+// than kListedScreens, the first of them and "and 4 more". Empty when the
+// server has no screen at all.
+std::string ScreensOf(const xcb_setup_t* setup) {
+  const int count = xcb_setup_roots_length(setup);
+  if (count <= 0) return "";
+  std::string text = count == 1 ? "its only screen is " : "its screens are ";
+  xcb_screen_iterator_t roots = xcb_setup_roots_iterator(setup);
+  for (int number = 0; number < count && number < kListedScreens; ++number) {
+    if (number > 0) text += number == count - 1 ? " and " : ", ";
+    text += std::to_string(number) + " (" + std::to_string(roots.data->width_in_pixels) + "x" +
+            std::to_string(roots.data->height_in_pixels) + ")";
+    xcb_screen_next(&roots);
+  }
+  if (count > kListedScreens) {
+    text += " and " + std::to_string(count - kListedScreens) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -130,8 +168,8 @@
     return attempt;
   }
   StderrCapture capture;
-  int screen = 0;
-  xcb_connection_t* connection = ConnectWithin(name, screen);
+  const int screen = ScreenIn(name);
+  xcb_connection_t* connection = ConnectWithin(name);
   const std::string said = capture.Take();
   if (!connection) {
     attempt.reason =
@@ -140,9 +178,12 @@
     return attempt;
   }
   int error = xcb_connection_has_error(connection);
-  // Older libxcb leaves the screen unchecked; Qt would abort on it.
+  // ConnectWithin leaves the screen unchecked; Qt would abort on a missing
+  // one. The screens there are read now, while the connection is open.
+  std::string screens;
   if (!error && screen >= xcb_setup_roots_length(xcb_get_setup(connection))) {
     error = XCB_CONN_CLOSED_INVALID_SCREEN;
+    screens = ScreensOf(xcb_get_setup(connection));
   }
   if (!error) {
     check.server = DisplayServerOf(xcb_get_file_descriptor(connection));
@@ -158,6 +199,7 @@
       break;
     case XCB_CONN_CLOSED_INVALID_SCREEN:
       attempt.reason = "the X server there has no screen " + std::to_string(screen);
+      if (!screens.empty()) attempt.reason += "; " + screens;
       break;
     default:
       attempt.reason = said.empty() ? "no X server answers there"
